The certify benchmark only measures packings whose strip has no spacing. Certify also has to find pieces that lie nearer to each other than the spacing, and nothing here shows what that examination costs or whether it becomes slower. Please add benchmark cases for honeycomb packings with a spacing greater than 0. They should still be valid and about as tight as that spacing allows, and the spacing should be visible in the reported name. The existing certify cases must keep their names, arguments and packings, so that earlier timings stay comparable.

Honeycomb fills in the width of the strip and leaves m_Spacing at its default, which is 0.0 in SFreeStrip. Each run of CertifyHoneycomb therefore certifies a packing in which touching is allowed and only overlaps matter. Certify also reports SPACING when two pieces are nearer than the spacing less one unit of the grid. That judgement needs a distance between borders, which is probably more work than deciding whether two insides share points. With a spacing of 0 the benchmark cannot tell me anything about it.

Setting m_Spacing alone is not enough, because PITCH is fixed at 2.0 * RADIUS + 0.01. With a radius of 5 the centres lie 10.01 apart and neighbouring pieces are about 0.01 apart. A strip with a spacing of 1 would then be full of violations, and the validity check would end the benchmark through SkipWithError. The distance between centres has to grow with the spacing, so Honeycomb takes the spacing as a parameter and computes the pitch from it. The pitch is no longer a compile-time constant, so it becomes the local variable pitch, and the width and both coordinates of each centre use it.

For 100 pieces and a spacing of 0 there are 10 columns, the pitch is 10.01 and the strip is 105.105 wide, exactly as today. For 1000 pieces and a spacing of 1 there are 31 columns, the pitch is 11.01 and the strip is 346.815 wide. The circles around neighbouring pieces are then 1.01 apart. Rounding the vertices to 1/1000 can move each one outward by less than 0.001, so two pieces lose less than 0.002 of that distance. The 0.01 of slack covers this, as it does today, and the packing stays valid.

The comment above Honeycomb needs care. It calls the pieces about as close as they can lie, which is no longer true once a spacing is set. It also says that each box meets those of six others. Pieces in the same row are a little more than a diameter apart, so their boxes do not meet even now. The boxes that do meet belong to the neighbours in the rows above and below. With a large spacing even those boxes separate, but they still meet once they are widened by the spacing. I word the comment that way, since it then holds for any spacing.

The simplest way to pass the spacing would be a third argument on the existing registration. Google Benchmark builds the reported name from the arguments, however, so every existing case would get a longer name and could no longer be matched with earlier results. I therefore keep the certify registration with its two arguments and give it a spacing of 0.0. The new cases are registered separately as certify_spaced, with spacing as a third named argument. A filter that matches the bare text certify will also select them, which seems reasonable to me.

Both registrations need the same validity check and the same timing loop, so these move into TimeCertify, which takes the finished packing. The two benchmark functions only read their arguments and build the honeycomb. The packing is still built before the loop, so its construction stays out of the measured time.

Benchmark arguments are integers, so the spacing is given in whole units of the strip. I choose 1 with 16 and with 64 vertices, which shows how the cost depends on the number of edges, and 10 with 16 vertices. A spacing of 1 is small beside a piece about 10 wide, and the boxes of adjacent rows still overlap. A spacing of 10 is as large as the piece itself, and those boxes are clearly apart. If Certify uses boxes to rule out pairs early, the two values probably put different loads on it.

No separate test is needed, because the check before the loop pins down what matters: each packing must certify as valid, or the case reports an error instead of a time. A pitch that ignored the spacing would fail there at once. It is also worth confirming that the certify cases are still listed under their present names.

@@ -16,25 +16,28 @@
     SFreePacking m_Packing;
 };
 
-/// Copies of a round piece in a honeycomb, each turned otherwise: about as close as pieces can lie, and the
-/// box of each meets those of six others, whose borders have to be compared.
-SCertifyCase Honeycomb(int nCopies, int nVertices) {
+/// Copies of a round piece in a honeycomb, each turned otherwise: about as close as the spacing lets pieces
+/// lie. The box of each, widened by the spacing, meets those of its neighbours in the rows above and below,
+/// whose borders have to be compared.
+/// @param spacing in the units of the strip; at least 0.
+SCertifyCase Honeycomb(int nCopies, int nVertices, double spacing) {
     constexpr double RADIUS = 5.0;
-    constexpr double PITCH = 2.0 * RADIUS + 0.01;  // the vertices are rounded to 1/1000
+    const double pitch = 2.0 * RADIUS + spacing + 0.01;  // the vertices are rounded to 1/1000
     const int nColumns = static_cast<int>(std::sqrt(static_cast<double>(nCopies)));
     SPiece piece = support::RegularPiece(nVertices, RADIUS);
     piece.m_nQuantity = nCopies;
     piece.m_Turns.m_bAny = true;
     SFreePacking packing;
-    packing.m_Strip.m_Width = PITCH * (nColumns + 0.5);
+    packing.m_Strip.m_Width = pitch * (nColumns + 0.5);
+    packing.m_Strip.m_Spacing = spacing;
     packing.m_Grid = GridFor(packing.m_Strip.m_Width);
     const auto units = [unit = packing.m_Grid.Length(1)](double length) {
         return std::llround(length / unit);
     };
     for (int i = 0; i < nCopies; ++i) {
         const int nRow = i / nColumns;
-        const double x = PITCH * (i % nColumns + (nRow % 2 == 0 ? 0.5 : 1.0));
-        const double y = PITCH * (0.5 + nRow * 0.5 * std::numbers::sqrt3);
+        const double x = pitch * (i % nColumns + (nRow % 2 == 0 ? 0.5 : 1.0));
+        const double y = pitch * (0.5 + nRow * 0.5 * std::numbers::sqrt3);
         // A piece is turned about the lower left corner of its box as it was drawn.
         const double degrees = 7.0 * i;
         const double sine = std::sin(degrees * std::numbers::pi / 180.0);
@@ -48,14 +51,25 @@
 }
 
 /// The time per packing.
-void CertifyHoneycomb(benchmark::State& state) {
-    const SCertifyCase packed = Honeycomb(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeCertify(benchmark::State& state, const SCertifyCase& packed) {
     if (!Certify(packed.m_Pieces, packed.m_Packing).IsValid()) {
         state.SkipWithError("the packing is not valid");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Certify(packed.m_Pieces, packed.m_Packing).IsValid());
     }
+}
+
+/// Without a spacing: only overlaps have to be ruled out.
+void CertifyHoneycomb(benchmark::State& state) {
+    TimeCertify(state,
+                Honeycomb(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0));
+}
+
+/// With a spacing, in whole units of the strip: the distances between neighbours have to be judged too.
+void CertifySpacedHoneycomb(benchmark::State& state) {
+    TimeCertify(state, Honeycomb(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 static_cast<double>(state.range(2))));
 }
 
 BENCHMARK(CertifyHoneycomb)
@@ -66,6 +80,14 @@
     ->Args({1000, 64})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CertifySpacedHoneycomb)
+    ->Name("certify_spaced")
+    ->ArgNames({"pieces", "vertices", "spacing"})
+    ->Args({1000, 16, 1})
+    ->Args({1000, 64, 1})
+    ->Args({1000, 16, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace nestrix
